In the GIF encoder, the arithmetic that maps a colour channel to its cube step and back is spelled out separately for red, green and blue. State each conversion once, so the channels cannot drift apart, and keep every palette index and colour unchanged.

IndexOf extracts r, g and b from rgb and then applies the same rounding formula to each of them: multiply by the step count minus one, add 127, divide by 255. ColourOf does the reverse with three copies of level * 255 / (steps - 1). Only the constant differs between the copies: kRed, kGreen or kBlue. The results are correct today, but a change to the rounding would have to be repeated three times, and one missed or mismatched constant would shift a single channel without any compile error.

I will put the two conversions into small functions in the anonymous namespace, next to Word. LevelOf takes a value whose low byte is the channel, plus the number of steps, and ChannelOf takes a level and the number of steps. Masking with 0xFF inside LevelOf means IndexOf only has to shift, so the separate r, g and b variables there disappear. A loop over an array of step counts would also remove the repetition, but the mixed-radix return expression reads better with ri, gi and bi named. The functions are file-local because no caller needs them, so the class interface stays as it is.

The two directions must keep their different rounding. LevelOf rounds to the nearest step, while ChannelOf truncates. For a green value of 128 with 7 steps, the present code computes (768+127)/255 = 3 and the way back gives 3*255/6 = 127; both functions produce the same numbers. For 0xFFFF0000, red becomes level 5 and the other channels level 0, so the index is 210 before and after, and ColourOf returns 0xFFFF0000 again. Alpha is still ignored, because the mask drops everything above the low byte after the shift.

The comment in IndexOf mixes the rounding examples with the index of white, so the rounding part should move to LevelOf and the 251 example should stay by the return expression. The existing tests already check that red, white and black survive the trip through IndexOf and ColourOf. A mid-range green such as 128 would be a useful extra check, because it pins the truncation in ChannelOf.

@@ -62,6 +62,17 @@
     std::size_t blockSize_ = 0;
 };
 
+// Rounds the channel in the low byte of value to the nearest of the evenly spaced cube steps:
+// 255 with 6 steps gives (1275+127)/255 = 5, 128 with 7 steps gives (768+127)/255 = 3.
+int LevelOf(uint32_t value, int steps) {
+    return (static_cast<int>(value & 0xFF) * (steps - 1) + 127) / 255;
+}
+
+// The channel value, 0 to 255, of a cube step; fractions are cut off.
+uint32_t ChannelOf(int level, int steps) {
+    return static_cast<uint32_t>(level * 255 / (steps - 1));
+}
+
 void Word(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -70,20 +81,16 @@
 }  // namespace
 
 uint8_t CGifWriter::IndexOf(uint32_t rgb) {
-    const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
-    // Rounds each channel to its nearest cube step: r = 255 gives (1275+127)/255 = 5, g = 128
-    // gives (768+127)/255 = 3, and white maps to (5*7+6)*6+5 = 251.
-    const int ri = (r * (kRed - 1) + 127) / 255, gi = (g * (kGreen - 1) + 127) / 255,
-              bi = (b * (kBlue - 1) + 127) / 255;
+    const int ri = LevelOf(rgb >> 16, kRed), gi = LevelOf(rgb >> 8, kGreen),
+              bi = LevelOf(rgb, kBlue);
+    // White has the levels 5, 6 and 5, so it maps to (5*7+6)*6+5 = 251.
     return static_cast<uint8_t>((ri * kGreen + gi) * kBlue + bi);
 }
 
 uint32_t CGifWriter::ColourOf(uint8_t index) {
     if (index >= kRed * kGreen * kBlue) return 0;
     const int bi = index % kBlue, gi = (index / kBlue) % kGreen, ri = index / (kBlue * kGreen);
-    const uint32_t r = static_cast<uint32_t>(ri * 255 / (kRed - 1)), g = static_cast<uint32_t>(gi * 255 / (kGreen - 1)),
-                   b = static_cast<uint32_t>(bi * 255 / (kBlue - 1));
+    const uint32_t r = ChannelOf(ri, kRed), g = ChannelOf(gi, kGreen), b = ChannelOf(bi, kBlue);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
